The detailed layout tree names the fields that choose a union's option, but it does not say which of their values choose which option. Someone checking a layout against a memory map has to go back to the layout file for that. After a union's options, the tree should list its cases with the value of each discriminant, using the enum name where there is one. It should then give the default or say there is none, and name any option that nothing selects. Unions in a split format should also say which block each discriminant lies in.

For each option of a union, `Fields` writes one line with the option's name, its id and, when they are nonzero, its bits, and then recurses into the option's fields. `Type` ends the union's own description with "option by" and the discriminants' names. A reader therefore learns that 'Mode' decides, and learns what the options contain, but not that a value of 1 leads to one option and 2 to another.

The missing information is already loaded. `KovJsonField` carries `cases`, each with a `when` list in discriminant order and an `optionID`, and it also carries `hasDefault` and `defaultOptionID`. The option loop and the union branch of `Type` read none of these. The need is only to render data that the description already holds, so nothing outside this writer has to change.

Take a union whose discriminant 'Mode' is a number with the enum names Analog for 0 and Digital for 1. Its options are 'Voice', 'Data' and 'Test', with a case for 0 and a case for 1, and it has no default. Today the type text ends in "option by 'Mode'", followed by three option lines and their fields. Nothing links 0 to 'Voice', and nothing hints that 'Test' can never be chosen.

With the new lines the same union gains four lines behind its options: "case 'Mode' = 'Analog' (0) selects 'Voice'", "case 'Mode' = 'Digital' (1) selects 'Data'", "no default" and "no case selects 'Test'". The last one matters most to somebody checking a layout, because an option that is described but unreachable is probably a slip in the layout file.

I considered appending the values to each option line. That reads well for one case per option, but several cases can select the same option, and with two discriminants each case is already a conjunction. The line would grow long and the file order of the cases would be lost. One line per case keeps that order and stays readable when an option has many cases.

The case lines go after the options rather than between the union's line and its first option. This way the option lines and the fields under them keep their text and their order among themselves, and the first mention of an option is still the line that defines it. The case lines use the same indent as the word "option", so they visibly belong to the union and not to the last option's fields.

Those lines have no byte, width or size, so the first columns stay blank, as an option line already leaves its place and size blank. The ten spaces for the byte and MSB columns are a literal in the option's `kovFormat` call. I give them a name, `kNoPlace`, because a second writer now depends on the same width, and two separately counted runs of spaces would drift apart easily.

A discriminant's value is either a text or a number, as `isText` says. A text goes in quotes, so trailing spaces remain visible. A number is looked up among the `enumNames` of the discriminant field, which the existing `byID` map finds in one lookup. When a name matches, both name and number appear, since a memory map shows the number and the layout file may use the name. Otherwise the number appears alone, which also covers character discriminants.

I could pass the number through `kovJsonNumberFromStored` instead, which formats values for people. That function expects a stored number and returns a JSON value, which would put a different quoting style into this text. The comment on `KovJsonDiscrValue` does not say whether its number is in stored form for signed or scaled fields. Printing the number as the case holds it, with a name when the enum has one, makes no assumption about that.

Split unions raise a related question. `KovJsonDiscr` has a `blkID`, and in a split format the discriminant may lie in another block, yet today only its name is printed. For 'Kind' in block 'General' and 'Tag' in block 'Zone' the present text is "option by 'Kind', 'Tag'". The new text is "option by 'Kind' in block 'General', 'Tag' in block 'Zone'", and a case then reads "case 'Kind' = 2 and 'Tag' = 'AB' selects 'Data'".

I ask `IsSplitFormat` whether to name the blocks, rather than comparing each `blkID` with the union's block, because `Type` receives only the field and does not know which block it is rendering. For a union that is not split the "option by" text stays exactly as it is. The name-field branch already turns a block id into a quoted name or a bare number, so I move that rule into `BlockName` and use it in both branches. The name field's text does not change.

An id that resolves to nothing should not break the tree. `FieldName` falls back to the bare number for an unknown field, and `OptionName` does the same for an option that `FindOption` does not find. The loader probably refuses such a file, but a diagnostic view should not rely on that. The loop over a case's values also stops at the shorter of `when` and `discrs`, so a mismatch cannot read past either.

To find unreachable options I collect the selected ids in a set while the cases are written, add the default's id, and then go through the options once. Comparing every option with every case would give the same answer, but large option tables would cost more for no gain. An option reached only through the default counts as selected, so it gets no "no case selects" line. A default that a case also names needs no special treatment.

The tool prints the result of `kovJsonTreeDetail` when detail is requested, so its users will see the extra lines. Any test that compares the whole tree of a layout with unions still has to be checked. New tests should pin an enum discriminant, a plain number, a text discriminant, two discriminants joined by "and", a union with and one without a default, and an option that nothing selects. One split and one unsplit union should pin when the block names appear.

@@ -4,12 +4,14 @@
  * holds the layout, a map of fields by id built once when it is constructed, and the text it
  * grows. Write walks the blocks in layout order and calls Block for each one. Block writes the
  * block's line and hands the fields to Fields, which recurses into list entries and union options
- * with a deeper indent and uses Width and Type for the last columns.
+ * with a deeper indent and uses Width and Type for the last columns. Behind the options of a
+ * union, Cases lists which values of the discriminants select which option.
  */
 #include "kovjson/jsontree.h"
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kovjson/jsonlint.h"
 
@@ -23,6 +25,10 @@
 // value on.
 const char* const kUnionFormats[] = {"fixed",          "fixedSplit",    "variable",
                                      "variablePadded", "variableSplit", "variableSplitPadded"};
+
+// The byte and MSB columns of a line that describes no place: the option and case lines of a
+// union. As wide as "%6llu %3llu".
+const char* const kNoPlace = "          ";
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -110,11 +116,13 @@
       for (const KovJsonOption& o : f.options) {
         // Option lines leave the byte and size columns blank; the width column shows the option's
         // bits when they are nonzero.
-        text += kovFormat("  %s %6s %7s  %s  option '%s' (%u)\n", "          ",
+        text += kovFormat("  %s %6s %7s  %s  option '%s' (%u)\n", kNoPlace,
                           o.bits != 0 ? std::to_string(o.bits).c_str() : "", "", indent.c_str(),
                           o.name.c_str(), o.id);
         Fields(o.fields, 0, 0, indent + "    ");
       }
+      // The cases follow the last option's fields, indented like the option lines.
+      if (f.kind == KovJsonKind::Union) Cases(f, indent);
     }
   }
 
@@ -138,6 +146,62 @@
     return it != byID.end() ? quoted(it->second->name) : std::to_string(id);
   }
 
+  std::string BlockName(uint16_t id) {
+    const KovJsonBlock* blk = layout.FindBlock(id);
+    // An id with no known block is printed as a bare number.
+    return blk != nullptr ? quoted(blk->name) : std::to_string(id);
+  }
+
+  static std::string OptionName(const KovJsonField& f, uint32_t id) {
+    const KovJsonOption* option = f.FindOption(id);
+    // An id with no known option is printed as a bare number.
+    return option != nullptr ? quoted(option->name) : std::to_string(id);
+  }
+
+  // The value a case asks of discriminant fieldID: a text in quotes, a number with its enum name
+  // in front when the field has one for it, e.g. "'High' (1)", else the number alone.
+  std::string DiscrValue(uint32_t fieldID, const KovJsonDiscrValue& value) {
+    if (value.isText) return quoted(value.text);
+    auto it = byID.find(fieldID);
+    if (it != byID.end()) {
+      for (const auto& [name, number] : it->second->format.enumNames) {
+        if (number == value.number) return quoted(name) + " (" + std::to_string(number) + ")";
+      }
+    }
+    return std::to_string(value.number);
+  }
+
+  // Lists how the union f selects its option: one line a case in file order, then the default or
+  // its absence, then a line for each option that neither a case nor the default selects.
+  void Cases(const KovJsonField& f, const std::string& indent) {
+    std::unordered_set<uint32_t> selected;
+    for (const KovJsonCase& c : f.cases) {
+      std::string when;
+      // The values stand in discriminant order, so value i belongs to discriminant i.
+      for (size_t i = 0; i < c.when.size() && i < f.discrs.size(); ++i) {
+        const uint32_t fieldID = f.discrs[i].fieldID;
+        when += (when.empty() ? "" : " and ") + FieldName(fieldID) + " = " +
+                DiscrValue(fieldID, c.when[i]);
+      }
+      CaseLine(indent, "case " + when + " selects " + OptionName(f, c.optionID));
+      selected.insert(c.optionID);
+    }
+    if (f.hasDefault) {
+      CaseLine(indent, "default selects " + OptionName(f, f.defaultOptionID));
+      selected.insert(f.defaultOptionID);
+    } else {
+      CaseLine(indent, "no default");
+    }
+    for (const KovJsonOption& o : f.options) {
+      if (selected.count(o.id) == 0) CaseLine(indent, "no case selects " + quoted(o.name));
+    }
+  }
+
+  // Writes one line of Cases; the byte, width and size columns stay blank.
+  void CaseLine(const std::string& indent, const std::string& what) {
+    text += kovFormat("  %s %6s %7s  %s  ", kNoPlace, "", "", indent.c_str()) + what + "\n";
+  }
+
   std::string Type(const KovJsonField& f) {
     std::string t;
     switch (f.kind) {
@@ -150,12 +214,9 @@
       case KovJsonKind::String:
         t = kovFormat("string of %u chars of %u bits", f.chars, static_cast<unsigned>(f.charType));
         break;
-      case KovJsonKind::Name: {
-        const KovJsonBlock* ref = layout.FindBlock(f.refBlkID);
-        t = "KOV name of block " +
-            (ref != nullptr ? quoted(ref->name) : std::to_string(f.refBlkID));
-        break;
-      }
+      case KovJsonKind::Name:
+        t = "KOV name of block " + BlockName(f.refBlkID);
+        break;
       case KovJsonKind::List:
         // The quantity text depends on the format: a constant count, a calculated count such as
         // "quantity 'n' x 2 + 1", or the field holding the count; the fixed and configured formats
@@ -174,8 +235,13 @@
       case KovJsonKind::Union: {
         t = std::string("union ") + kUnionFormats[f.unionFormat - UnionFixedPadded];
         std::string by;
-        for (const KovJsonDiscr& d : f.discrs)
+        // The discriminants of a split union may lie in other blocks, so each is given with its
+        // block, e.g. "option by 'Mode' in block 'General'".
+        const bool split = CKovUnionFieldLayout::IsSplitFormat(f.unionFormat);
+        for (const KovJsonDiscr& d : f.discrs) {
           by += (by.empty() ? "" : ", ") + FieldName(d.fieldID);
+          if (split) by += " in block " + BlockName(d.blkID);
+        }
         if (!by.empty()) t += ", option by " + by;
         break;
       }
